The line type combo box shows its five styles only as sample lines, so nothing on it says what a style is called. Dash-dot and dash-dot-dot are easy to confuse in a short sample, and a screen reader finds no text on the entries.

Give each entry in the list a translatable name, shown as its tooltip and available as its accessible text. Hovering over the closed box should show the name of the current style, unless the box has been given a tooltip of its own. Item texts, item data and the drawn samples must stay as they are.

The constructor fills the box with `addItem(QString(), style)`, so each entry has a null text and an integer as user data. That suits a control whose entries are drawn as lines, but the integer is then the only information an item holds about its style. A user has to recognise the style from the sample, and assistive technology has no string to announce for the entry.

Qt already has item roles for this. `Qt::ToolTipRole` is what an item view shows when the mouse rests on a row, and `Qt::AccessibleTextRole` is what its accessibility layer prefers over the display text. If the constructor sets both, the list needs no further code, because `LineTypeDelegate` derives from `QStyledItemDelegate` and the inherited `helpEvent()` handles the tooltip.

The obvious alternative is to pass the name to `addItem()` as the item text. I reject it for two reasons. `QStyledItemDelegate` draws the display text when it paints an item, so the names would probably appear underneath the sample lines. It would also change what `itemText()` and `currentText()` return and could widen the box's size hint. With separate roles the text stays null, and the user data stays the style number from 0 to 4.

The names belong in one function that maps a style number to a string, next to the other helpers in `LineTypeDetail`. It switches over the `LineStyle` enumerators, so the mapping does not depend on the order of an array. It calls `LineTypeComboBox::tr()`, which the class has through `Q_OBJECT`, so the strings can be translated without a new context. Any number outside the enumeration gives an empty string. The names are looked up while the box is being constructed, so they are in the language installed at that moment, and a box made before a language switch keeps its old names.

The closed box needs separate handling, because item roles only serve the list. Calling `setToolTip()` whenever the index changes would be short, but it would overwrite a tooltip that a dialog has set on the box. Overriding `event()` would be the usual way to answer the request on demand, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small `QObject` that installs itself as an event filter on the box does the same job locally. It reads the current item's tooltip only when Qt asks for one, so it has no state to keep in step with the index.

The filter has to let through everything it does not answer. It checks the event type first, so paint, mouse and key events go straight to `QObject::eventFilter()`. That order also matters while the box is being destroyed: the filter is a child of the box and may still receive late events, and it should not call combo box functions for those. For a `QEvent::ToolTip` it then checks whether `toolTip()` is empty. If the owner has set a tooltip, the event continues to the box and that tooltip appears as it does today.

There is one consequence for boxes without their own tooltip. At present such a box ignores the tooltip event, and Qt then offers it to the parent widget, so a tooltip on the surrounding group can appear over the box. Afterwards the box answers with the style name and the event stops there. That is the wanted result, since the name is more specific to what is under the mouse. With no current item, `currentData(Qt::ToolTipRole)` is an invalid variant and the name is empty, so the filter steps aside and the parent still gets its turn.

Two examples show the difference. For the entry at index 3, `itemData(3, Qt::ToolTipRole)` is an invalid `QVariant` today, and hovering over that row shows nothing. Under the new code it returns "Dash-dot" when no translation is installed, while `itemData(3)` is still 3 and `itemText(3)` is still empty. For a closed box at index 2 with no tooltip of its own, hovering brings up no text from the box today; afterwards it shows "Dot". If the owner has called `setToolTip("Border style")`, that text still appears instead.

Setting the roles by `style` as the row index relies on the box being empty when the loop starts and on the items being appended from 0 up. The file's opening comment already names that order as the reason why the list and the closed box agree, so no new assumption is introduced. The same comment should mention the names, because it describes what each item stores.

A test should construct the box and check all five rows for their tooltip, accessible text, empty item text and unchanged user data. A second test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` with the current style's name. It should repeat this after `setCurrentIndex()` and after a tooltip has been set on the box. The case of index -1 is worth including too, because there the filter must not claim the event.

@@ -2,17 +2,21 @@
  * Combo box whose entries are drawn as sample lines instead of text. Each item stores its style
  * number as user data; the delegate reads it for the list, while paintEvent() uses the current
  * index for the closed box. The two agree because items are added in order, from 0 up.
+ * Each item also carries the name of its style, as its tooltip and as its text for screen readers;
+ * the item text itself stays empty.
  */
 #include <TirvaneUtil/UI/Controls/LineTypeComboBox.h>
 
 #include <TirvaneUtil/Utils/Drawing/LineStyles.h>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -35,6 +39,25 @@
     return pen;
 }
 
+// The translated name of a line style; empty for a number that is no style.
+QString StyleName(int style)
+{
+    switch (static_cast<LineStyle>(style))
+    {
+    case LineStyle::Solid:
+        return LineTypeComboBox::tr("Solid");
+    case LineStyle::Dash:
+        return LineTypeComboBox::tr("Dash");
+    case LineStyle::Dot:
+        return LineTypeComboBox::tr("Dot");
+    case LineStyle::DashDot:
+        return LineTypeComboBox::tr("Dash-dot");
+    case LineStyle::DashDotDot:
+        return LineTypeComboBox::tr("Dash-dot-dot");
+    }
+    return QString();
+}
+
 // Draws each item of the list as its sample line.
 class LineTypeDelegate : public QStyledItemDelegate
 {
@@ -54,17 +77,50 @@
     }
 };
 
+// Shows the name of the current style as the tooltip of the closed box. A tooltip that was set on
+// the box itself comes first.
+class CurrentNameTip : public QObject
+{
+public:
+    explicit CurrentNameTip(LineTypeComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events may still arrive while the box is destroyed.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_box->currentData(Qt::ToolTipRole).toString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_box);
+        return true;
+    }
+
+private:
+    LineTypeComboBox* m_box;
+};
+
 }  // namespace LineTypeDetail
 
 LineTypeComboBox::LineTypeComboBox(QWidget* parent) : QComboBox(parent)
 {
     for (int style = 0; style < LineTypeDetail::LINE_STYLE_COUNT; ++style)
+    {
         addItem(QString(), style);
+        const QString name = LineTypeDetail::StyleName(style);
+        setItemData(style, name, Qt::ToolTipRole);
+        setItemData(style, name, Qt::AccessibleTextRole);
+    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
     m_arrowWidth =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).width();
     setItemDelegate(new LineTypeDetail::LineTypeDelegate(this));
+    // Installs itself on the box, which owns it.
+    new LineTypeDetail::CurrentNameTip(this);
 }
 
 LineTypeComboBox::~LineTypeComboBox() = default;
